Indent guides in the code editor break in two situations. On a soft-wrapped line, each guide covers the first row and leaves a gap beside the other rows. When a blank line is the first line in the frame, it has no guides, although the same line shows them while the indented line above it is still in view, so guides vanish as one scrolls. Guides should span all rows of a wrapped line, and blank lines opening the frame should continue the guides of the nearest non-blank line above, searched for over a limited distance to keep frames cheap.

The guides exist to show which block a line belongs to, and they only do that if they are continuous down the block. The comment on the `guides` variable says as much: it is kept across lines on purpose, so that guides run unbroken through empty lines. The present loop in `layout_indent_guides` fails that intention in two places, and both show up in ordinary editing: one with soft wrap, one with scrolling.

The first is the stroke length. For each visible line the loop moves to `top` and draws to `top + layout.line_height`, which is exactly one row. After the strokes, `top` advances by `row_count()` times the line height, so the next line starts in the right place. The height used to draw and the height used to advance therefore differ whenever a line has more than one row, and the difference is an empty stretch in every guide.

With a tab width of 4, a line height of 20 and `visible_top` at 0, take a line indented by 8 columns that wraps into three rows. The count is (8 + 3) / 4 = 2 guides. Today both strokes run from y 0 to 20, then `top` becomes 60, so each guide has a 40 px hole before the next line. With the stroke ending at `top` plus the height of all rows, both run from 0 to 60 and meet the next line's strokes there.

The second is the starting value. `guides` begins at 0 and is only set by a non-blank line, so a blank line at index 0 has nothing to repeat. The comment admits this: blank lines at the top of the frame have none. The result depends on the scroll position, not on the text, and that is what makes it look wrong.

Take a tab width of 4 again, with buffer line 10 holding a statement indented by 4 columns, line 11 empty and line 12 indented like line 10. When the frame starts at line 10, its count is (4 + 3) / 4 = 1 and line 11 repeats it. Scroll down until line 11 is first, and line 11 gets 0 guides while line 12 still gets 1. Under the new loop, line 11 finds no count of its own, looks up to line 10 and gets 1, the same as before the scroll.

For that lookup I need the count of a line that is not laid out, so the calculation has to leave the loop. `guide_count` takes the rope, a line and the `TabSize`, and answers `std::nullopt` for a blank line. This keeps "blank" distinct from "not indented", which matters: a non-blank line at column 0 must reset the count to 0, whereas a blank line must leave it alone. The rounding and the blank test, spaces and tabs only, stay as they are.

`guides_above` then walks upwards from the line it is given and returns the first count it finds, or 0 if there is none. I call it only when `i` is 0 and that line is blank. If the first line has text, its own count decides and nothing above it is read. If several blank lines open the frame, the first one settles the value and the others repeat it through the existing variable, so the search happens at most once per call.

I considered taking the indentation from the first non-blank line below instead, since that line is usually laid out already. It would contradict the rule the loop follows everywhere else, which is that a blank line repeats what comes before it. A blank line after a deep block and before a shallower line would then change its guides as the line above left the frame, which is the very effect I want to get rid of. Looking upwards applies the same rule whether the earlier line is in the frame or not.

The search needs a limit, because layout runs for every frame and a buffer can hold a very long run of blank lines. I set `guide_lookback_lines` to 256. If the first visible line is 300 and blank, `stop` is 44 and the search reads lines 299 down to 44. If the first visible line is 5, `std::min` brings the distance down to 5, so `stop` is 0 and the unsigned subtraction cannot wrap. Past the limit the answer is 0, which is today's result, so an extreme file is no worse off.

Blank lines at the very start of the buffer keep having no guides: when the line is 0, the loop in `guides_above` does not run and the answer is 0. That is right, since no block is open there. A layout with no visible lines never enters the main loop, so I need no separate check before reading `visible_lines[0]`.

One inaccuracy remains that I accept. The search reads the rope and knows nothing of folds, so if the nearest non-blank line above is hidden in a folded region, its indentation is used even though the reader sees only the line that heads the fold. Asking the fold map properly would need the extent of each region, and I would have to check whether it offers that. The effect is limited to blank lines right after a fold whose visible lines have all left the frame.

The longer strokes rest on continuation rows being indented at least as far as the line's own text, so that a guide does not cross glyphs. The line layout has a hanging indent for continuation rows, so this probably holds, but it is worth checking by eye on a deeply indented wrapped line. A very long line also makes a very tall stroke. I keep one stroke per guide and line instead of one per row, so the number of path commands does not grow with the row count.

The height of a line over its rows is now needed for the end of the stroke as well as for the advance, and the chevron layout computes the same product for its `y`. I put it in `wrapped_height` and use it in all three places, so that guides and chevrons cannot drift apart. For the chevrons nothing changes in value, because `lh` is `layout.line_height`. The signature of `layout_indent_guides` stays too, so the text element goes on calling it with the layout, origin, text system, run and font size.

A test should pin the wrapped case by checking that a stroke on a three-row line ends 60 px below its start at a line height of 20, and that an unwrapped line still gets 20. For scrolling, it should lay out the same buffer with the frame starting at the indented line and at the blank line after it, and expect one guide on the blank line both times. Further cases are a non-blank line at column 0 just above the frame, which gives 0, and blank lines at the start of the buffer, which also give 0.

@@ -3,12 +3,15 @@
  * indent guides and fold chevrons. The width comes first, since guides and chevrons are placed
  * from the `gutter_width` stored in the frame's layout. The layout functions then walk the same
  * visible lines, and those that need a y advance it by every wrap row, which keeps them level with
- * the text. Chevrons are full elements that call back into the field when pressed.
+ * the text. Indent guides cover all of a line's wrap rows, and when the frame opens with blank lines
+ * they also read the text above it, so that the guides of a block are not lost while it scrolls.
+ * Chevrons are full elements that call back into the field when pressed.
  */
 #include "velloc/input/gutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fmt/format.h"
@@ -27,6 +30,9 @@
 // The largest number that fits the seven digits `number_width` allows; larger line numbers are
 // shown as this one.
 constexpr size_t max_line_number = 9'999'999;
+// How many lines above the frame are searched for the guides of blank lines at its top. The search
+// can run on every frame, so a huge run of blank lines must not be read to its start.
+constexpr size_t guide_lookback_lines = 256;
 
 size_t digit_count(size_t n) {
     size_t digits = 1;
@@ -41,6 +47,38 @@
     // Sized by the whole text, not the visible lines, so scrolling does not change the width. A
     // 12-line text still gets 3 digits, a 1200-line text gets 4.
     return std::clamp<size_t>(digit_count(std::max<size_t>(state.text().line_count(), 1)), 3, 7);
+}
+
+// The height of the i-th visible line over all its wrap rows.
+float wrapped_height(const LastLayout& layout, size_t i) {
+    return static_cast<float>((*layout.lines)[i].row_count()) * layout.line_height;
+}
+
+// The number of indent guides a buffer line asks for by its own indentation. None for a blank line,
+// which has no say of its own; a line of text at column 0 answers 0. The tab width must not be zero.
+std::optional<size_t> guide_count(const rope::Rope& text, size_t line, TabSize tab) {
+    std::string content = RopeExt::slice_line(text, line).to_string();
+    if (content.find_first_not_of(" \t") == std::string::npos) {
+        return std::nullopt;
+    }
+    size_t columns = tab.indent_count(content);
+    // Rounded up, so a partial indent step still counts. At a tab width of 4, 5 columns
+    // give (5 + 3) / 4 = 2 guides, at steps 0 and 1, while 4 columns give 1.
+    return (columns + tab.width - 1) / tab.width;
+}
+
+// The guides of the nearest line with text above `line`; 0 when there is none within
+// `guide_lookback_lines`. Reads the buffer, so lines hidden by a fold count as well.
+size_t guides_above(const rope::Rope& text, size_t line, TabSize tab) {
+    // Near the start of the text the distance shrinks to `line`, so this cannot go below 0.
+    size_t stop = line - std::min(line, guide_lookback_lines);
+    while (line > stop) {
+        --line;
+        if (std::optional<size_t> guides = guide_count(text, line, tab)) {
+            return *guides;
+        }
+    }
+    return 0;
 }
 
 ui::ShapedLine shape(ui::TextSystem& ts, const std::string& text, ui::TextRun run, float font_size,
@@ -136,26 +174,24 @@
     builder.translate(text_origin);
     float top = layout.visible_top;
     // Kept across lines on purpose: a blank line repeats the guides of the laid-out line before
-    // it, so they run unbroken through empty lines. Blank lines at the top of the frame have none.
+    // it, so they run unbroken through empty lines.
     size_t guides = 0;
     for (size_t i = 0; i < layout.line_count(); ++i) {
         size_t line = layout.visible_lines[i];
-        std::string text = RopeExt::slice_line(state.text(), line).to_string();
-        bool blank = text.find_first_not_of(" \t") == std::string::npos;
-        if (!blank) {
-            size_t columns = tab.indent_count(text);
-            // Rounded up, so a partial indent step still counts. At a tab width of 4, 5 columns
-            // give (5 + 3) / 4 = 2 guides, at steps 0 and 1, while 4 columns give 1.
-            guides = (columns + tab.width - 1) / tab.width;
-        }
+        if (std::optional<size_t> own = guide_count(state.text(), line, tab)) {
+            guides = *own;
+        } else if (i == 0) {
+            // No laid-out line comes before this one, so the text above the frame decides. Blank
+            // lines that follow repeat the answer, which keeps this to one search per frame.
+            guides = guides_above(state.text(), line, tab);
+        }
+        // One stroke per guide covers all wrap rows and ends where the next line's begins.
+        float bottom = top + wrapped_height(layout, i);
         for (size_t j = 0; j < guides; ++j) {
             float x = layout.gutter_width + static_cast<float>(j) * step;
-            // The stroke spans the first row only; further wrap rows of the line get no guide,
-            // though `top` moves past them.
-            builder.move_to({ ui::px(x), ui::px(top) })
-                .line_to({ ui::px(x), ui::px(top + layout.line_height) });
-        }
-        top += static_cast<float>((*layout.lines)[i].row_count()) * layout.line_height;
+            builder.move_to({ ui::px(x), ui::px(top) }).line_to({ ui::px(x), ui::px(bottom) });
+        }
+        top = bottom;
     }
     auto path = builder.build();
     if (!path) {
@@ -180,7 +216,7 @@
         // The line's top is saved and `y` advanced before the candidate test, so lines without a
         // chevron still push later ones down.
         float line_y = y;
-        y += static_cast<float>((*layout.lines)[i].row_count()) * lh;
+        y += wrapped_height(layout, i);
         if (!folds.has_candidate_at(line)) {
             continue;
         }
